The COM port of the dial-backup modem comes from the merchant parameters alone. Where one machine has its modem on a different port, the stored merchant record has to be changed just for that machine.

Let the environment variable KTX_MODEM_COM_PORT name the port for the machine, as a number from 1 to 99 or in the form COM3. When it is unset or empty, the merchant parameter counts as today. A value that names no such port must make the configuration check fail with a text naming the variable. When dial backup fails to start, its error text should say that the variable chose the port.

Today `ModemComPort` returns `Parameter(m_Program.paramStore, kParmModemComPort)` and nothing else. The number of the serial port therefore lives in the merchant record, next to settings that describe the merchant. Which port a modem is plugged into is a fact about one machine. If the record says 3 and the modem on this machine sits on 7, the only remedy is to change the record.

The program already has a precedent for machine settings: the POS port, where the comment above `PosPort` says that the start-up refuses a setting that is no port number. I want the modem port to follow the same pattern. That means an environment variable that overrides the default, a refusal when its value makes no sense, and unchanged behaviour when it is absent.

The override belongs in `ModemComPort`, because that is where the shell learns the port. `StartDial` takes the port as an argument, and I could swap the number there instead. But the caller probably looks at the value of `ModemComPort` before it calls `StartDial`, for example to treat 0 as no port, and then an override inside `StartDial` would come too late. It would also make `StartDial` use a port other than the one it was handed, which is a surprising contract.

Overriding this one number is safe in a way that overriding other parameters might not be. The dial backup receives its COM port only as the argument of its start, while it takes the dial prefix and the phone number from the parameter store itself. An override of those two in this class would not reach it. I therefore limit the feature to the port and leave the store untouched, so nothing is written back to the merchant record.

For the accepted values, a plain number is the obvious form, but people also write COM3. The dial code formats its own port text as "COM %02d", so somebody may well copy "COM 07" with its blank. I accept the prefix in any letter case, with optional blanks after it, and then require digits up to the end of the text. The upper limit is 99, which matches that two-digit form. The lower limit is 1, since 0 is what a missing or non-numeric parameter yields.

I do not reuse the lenient reading that the parameters get, where digits count up to the first other character. Under that rule "7x" would quietly become 7. `std::from_chars` reports where it stopped, so a single comparison with the end of the text rejects trailing characters. It takes no leading white space and no plus sign. It does accept a minus sign, but a negative number then falls below the lower limit.

Some example values show the difference. Suppose the merchant parameter is 3 and the variable is "COM7". The present line ignores the variable and returns 3; the new code returns 7. With the variable set to "com 07" the result is also 7. With the variable unset or empty, both versions return 3, because the new code then falls through to the same `Parameter` call.

Now take the value "7x", again with the merchant parameter at 3. Today it has no effect at all. With the change `ParseComPort` gives 0, and `CheckConfigurationSet` returns false with a message that quotes the value, gives the range 1 to 99 and says that clearing the variable brings back the merchant parameter. "0", "100", "-3" and a bare "COM" end the same way. Falling back silently would be worse, because the operator would believe the setting was in force while the modem was sought on port 3.

`CheckConfigurationSet` is the right place for the refusal, as it already returns false with a text to report before any interface starts. I keep the check of the merchant parameters first, so an installation whose parameters were never set gets the same message as before, whatever the variable holds. Only when that check passes does the new one run, and it writes `message` only when it refuses.

The refusal does not depend on whether dial backup is in use. I could look at the transport method and ignore a bad value when the modem is not needed, but then the mistake would surface only later, when somebody switches the modem on. Refusing early is simpler and easier to explain. If `ModemComPort` is called despite a bad value, it returns the merchant parameter, because the override applies only when the parsed port is not 0.

The error text of a failed dial start needs attention too. An operator who reads that a port is not ready will open the merchant parameters, see 3, and wonder why the program tried 7. `DialErrorText` therefore adds a second line saying that the variable names the port in place of the merchant parameter. It does so only when there is an error and the variable names a valid port. An empty text stays empty, so a caller that tests for emptiness still gets the right answer.

I read the variable at each call instead of keeping it in a member. The class has no member for it, and the merchant parameter is also looked up at each call, so both sources behave alike. The three uses share `ReadModemPortSetting`, which keeps the treatment of an empty value and the parsing in one place. The small struct separates "not given" from "given but unusable", a distinction that only the check needs.

One thing outside the class deserves a follow-up. The interface describes this method as merchant parameter 13, which remains true without the variable but omits the override. The comment at the top of the implementation will name both environment variables, and the interface's wording can be brought into line separately. Nothing has to change in signatures, and the constant for the variable's name can stay local, as only this class reads it.

Tests should pin down the precedence first: with a parameter of 3, an unset and an empty variable give 3, while "7", "COM7" and "com 07" give 7. They should cover both limits, with 1 and 99 accepted and 0 and 100 refused, and trailing characters as in "7x". For a refused value the configuration check must return false and its message must contain the variable's name. With parameters that were never set, the earlier message must still win. Finally, `DialErrorText` should be checked after a failed start with and without the variable, and these tests must restore the environment so that they do not affect one another.

@@ -5,12 +5,21 @@
  * the dial backup on one shared context, without starting them, and they stay until the
  * destructor. The POS client server is instead made and deleted on demand, so its pointer can be
  * null while the others exist.
+ *
+ * Two settings of the machine come from the environment: KTX_POS_PORT names the port of the POS
+ * client server, and KTX_MODEM_COM_PORT the modem's COM port in place of the merchant parameter.
  */
 #include "app/shell/ProgramInterfaces.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/StartupChecks.h"
 #include "app/manage/ManagementPipe.h"
@@ -40,6 +49,21 @@
 
 namespace {
 
+// The environment variable that names the modem's COM port on this machine. While it is unset or
+// empty, the merchant parameter counts.
+constexpr char kModemComPortVariable[] = "KTX_MODEM_COM_PORT";
+// What may stand before the number, in any letter case: "COM3" and "COM 03" are port 3.
+constexpr std::string_view kComPortPrefix = "COM";
+// The dial backup writes a port with two digits.
+constexpr int kHighestComPort = 99;
+
+// What kModemComPortVariable says.
+struct ModemPortSetting {
+    bool given = false;  // the variable is set and not empty
+    int port = 0;        // 1 to kHighestComPort, or 0 when the text names no such port
+    std::string text;    // the value as it was set
+};
+
 // The start-up refuses a setting that is no port number (CheckPortSettings).
 int PosPort() {
     const char* text = std::getenv(kPosPortVariable);
@@ -55,6 +79,50 @@
     CParmFieldMap parameters;
     store.GetParamSettings().GetParmMap(parameters);
     return parameters.GetIntValue(number);
+}
+
+bool HasComPortPrefix(std::string_view text) {
+    if (text.size() < kComPortPrefix.size()) return false;
+    return std::equal(kComPortPrefix.begin(), kComPortPrefix.end(), text.begin(),
+                      [](char expected, char found) {
+                          return std::toupper(static_cast<unsigned char>(found)) == expected;
+                      });
+}
+
+// The number must reach to the end of the text: "7x" is a mistake to be reported, not port 7.
+// Returns 0 for every text that names no port from 1 to kHighestComPort.
+int ParseComPort(std::string_view text) {
+    if (HasComPortPrefix(text)) {
+        text.remove_prefix(kComPortPrefix.size());
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kHighestComPort ? port : 0;
+}
+
+// Read at each call, as the merchant parameters are.
+ModemPortSetting ReadModemPortSetting() {
+    ModemPortSetting setting;
+    const char* text = std::getenv(kModemComPortVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    setting.given = true;
+    setting.text = text;
+    setting.port = ParseComPort(setting.text);
+    return setting;
+}
+
+// False, with the text to report in `message`, when the variable is given but names no COM port.
+// Otherwise `message` is left as it was.
+bool CheckModemPortSetting(std::string& message) {
+    const ModemPortSetting setting = ReadModemPortSetting();
+    if (!setting.given || setting.port != 0) return true;
+    message = std::string(kModemComPortVariable) + " is \"" + setting.text +
+              "\", which names no COM port. Set it to a number from 1 to " +
+              std::to_string(kHighestComPort) + ", or clear it to use the merchant parameter.";
+    return false;
 }
 
 }  // namespace
@@ -157,7 +225,10 @@
 }
 
 bool CProgramInterfaces::CheckConfigurationSet(std::string& message) {
-    return ::CheckConfigurationSet(m_Program.paramStore, message);
+    // The merchant parameters come first, so that a server never set up reports just that.
+    if (!::CheckConfigurationSet(m_Program.paramStore, message)) return false;
+    // Refused even when no modem is in use: the mistake would otherwise show only once one is.
+    return CheckModemPortSetting(message);
 }
 
 bool CProgramInterfaces::CheckCriticalStop(std::string& message) {
@@ -224,6 +295,10 @@
 }
 
 int CProgramInterfaces::ModemComPort() const {
+    // The port the machine's environment names goes before the merchant parameter. A value that
+    // names none does not count here; CheckConfigurationSet refuses it.
+    const ModemPortSetting setting = ReadModemPortSetting();
+    if (setting.port != 0) return setting.port;
     return Parameter(m_Program.paramStore, kParmModemComPort);
 }
 
@@ -236,7 +311,15 @@
 }
 
 std::string CProgramInterfaces::DialErrorText() const {
-    return m_Dial->GetStartErrorText();
+    const std::string error = m_Dial->GetStartErrorText();
+    // After a start that worked the text is empty and has to stay so.
+    if (error.empty()) return error;
+    const ModemPortSetting setting = ReadModemPortSetting();
+    if (setting.port == 0) return error;
+    // Without this line the operator would look for the port in the merchant parameters, which may
+    // show another one.
+    return error + "\r\n" + kModemComPortVariable + " names COM port " +
+           std::to_string(setting.port) + " in place of the merchant parameter.";
 }
 
 bool CProgramInterfaces::HasClientServer() const {
